The transaction tests only look at one header variable, the current layer. Abort is meant to put back all header variables, so a drawing could come out of an abort with the wrong linetype scale, text size, point mode or extents and every test would still pass. Please make the drawing comparison in these tests include the common header variables. Also add cases showing that abort restores variables changed in the transaction, that nested transactions go back to the values at their own start, and that ending a transaction keeps the new values.

The text that these tests compare before and after an abort is built by snapshotOf. For the header it adds exactly one thing, the handle of the current layer, in the line that starts with "clayer". The comment above the function promises everything a test can see of the drawing, so the function delivers less than it says.

The transaction manager's contract is that header variables are put back on abort, and the current layer is only one example of them. Each transaction holds its own copy of the database's header variables, so the restore is probably a single assignment of the whole structure. If someone replaces that assignment with a selective restore, the present tests notice only when the current layer is forgotten.

A concrete case shows the gap. In a new imperial drawing the text size is 0.2. Suppose a test sets it to 3.5 inside a transaction and abort fails to restore it. Under the present line both texts end with the same "clayer" entry, so they are equal and the comparison passes. With the wider text, one side contains "textsize 0.200000" and the other "textsize 3.500000", so the comparison fails as it should.

I write the header as its own text in headerTextOf and let snapshotOf append it. Keeping the function separate lets a test about the header alone compare only that part, and a failure then prints about twenty short lines instead of every object in the drawing. The comparisons that already use snapshotOf become stricter without any change to them.

The text covers the four current records by handle, the colour, the scales, the text size, the units, the point display settings, the insertion base, the extents and the limits. I read them from headerVars, except the dimension scale, where the database's own dimscale getter is simpler than asking the dimension variables by name.

The handle seed stays out on purpose. AbortUndoesMixedEdits creates a point, a layer and a group inside its transaction, and the handles given to them are never handed out again, so the seed does not return to its old value. A text that included the seed would differ after a perfectly correct abort. The comment on headerTextOf says this, because someone could otherwise add the seed later as an apparent omission.

std::to_wstring prints six decimals, which is coarse for general use but enough here. The values the tests choose differ from the starting values by far more than that. It also needs no additional include, since string handling is already present in these tests. Very large extents, which an empty drawing may well have, only produce a long run of digits.

A wider text is of little use if nothing changes the variables it lists. I therefore keep a small table, kHeaderChanges, with one entry for each variable that has a typed setter taking a plain value. Each entry pairs a name with a function that sets the variable to a value a new drawing does not have. The lambdas capture nothing, so an ordinary function pointer holds them. Measurement, the insertion base and the limits have no typed setter on the database, so they are compared but not changed. The linetype, text style and dimension style are also only compared, because changing them needs other records, and the current layer already exercises a variable that names a record.

The table serves two kinds of test. changeHeader applies all entries at once, and AbortUndoesMixedEdits calls it after its other changes, so header changes are undone together with edited, erased and new objects. It uses EXPECT_EQ with the variable's name, so a setter that refuses its value is reported clearly.

The second use runs each entry in a transaction of its own. After the change the header text must differ, and after the abort it must equal the text from before. The first check matters as much as the second, because it proves that headerTextOf really shows the variable. Without it, a variable missing from the text would pass silently, which is the same weakness snapshotOf has now. SCOPED_TRACE names the variable when an entry fails.

Nesting needs its own case, because restoring to the defaults or to the wrong level would pass a single-level test. I set the linetype scale to 2.0 and the text size to 5.0 before any transaction, then the scale to 3.0 in the outer one. The inner transaction applies the whole table, which makes the scale 2.5. Its abort must give 3.0, not 2.0 and not the default. A second inner transaction sets the point mode to 2 and ends, so that value must remain. The outer abort must then bring back the 2.0 and 5.0 from before it started, and drop the point mode along with them.

The opposite direction also deserves a check. Of what a transaction changes, EndKeepsChangesAndGraphicsFlushOnlyCounts only verifies that a new point survives the end; its other checks are on the manager and its flush count. If endTransaction restored the header by mistake, that test would not see it. I apply the table there, take the header text before the end, and require the same text afterwards. I also check the linetype scale directly against 2.5, so that the test does not depend on the text alone.

One more situation is worth sharpening. UndoDropsExactlyTheEntitiesAppendedSince adds a layer named INNER in an inner transaction and checks that it is gone after the abort, but the layer is never current. Making it current means that a header left unrestored would name a layer that no longer exists. I remember the current layer before the switch and compare it after the inner abort, while the outer transaction is still active.

All of this rests on documented behaviour and adds no requirement to the database itself. The values are ordinary ones: positive scales and sizes, colour index 1, point modes 2 and 3, millimetres, and finite extents, so I expect the setters to accept them. None of the existing checks is loosened, since the current layer's handle is still part of the compared text.

@@ -1,11 +1,67 @@
 // Transactions: abort undoes every change since the start, nested ones
-// to their own start.
+// to their own start. The header variables go back with the objects.
 
 #include "dbtest.h"
 
 using dvtest::DbTest;
 
 namespace {
+
+// The header variables, one to a line. The handle seed is left out: an abort
+// does not take it back.
+std::wstring headerTextOf(const AcDbDatabase* db) {
+  const dv::HeaderVars& vars = db->headerVars();
+  std::wstring s;
+  const auto put = [&](const wchar_t* name, const std::wstring& value) {
+    s += std::wstring(name) + L" " + value + L"\n";
+  };
+  const auto flat = [](const AcGePoint2d& p) { return std::to_wstring(p.x) + L"," + std::to_wstring(p.y); };
+  const auto point = [](const AcGePoint3d& p) {
+    return std::to_wstring(p.x) + L"," + std::to_wstring(p.y) + L"," + std::to_wstring(p.z);
+  };
+  put(L"clayer", vars.clayer.handle().text());
+  put(L"celtype", vars.celtype.handle().text());
+  put(L"textstyle", vars.textstyle.handle().text());
+  put(L"dimstyle", vars.dimstyle.handle().text());
+  put(L"cecolor", std::to_wstring(vars.cecolor));
+  put(L"celtscale", std::to_wstring(vars.celtscale));
+  put(L"ltscale", std::to_wstring(vars.ltscale));
+  put(L"dimscale", std::to_wstring(db->dimscale()));
+  put(L"textsize", std::to_wstring(vars.textsize));
+  put(L"insunits", std::to_wstring(vars.insunits));
+  put(L"measurement", std::to_wstring(vars.measurement));
+  put(L"pdmode", std::to_wstring(vars.pdmode));
+  put(L"pdsize", std::to_wstring(vars.pdsize));
+  put(L"insbase", point(vars.insbase));
+  put(L"extmin", point(vars.extmin));
+  put(L"extmax", point(vars.extmax));
+  put(L"limmin", flat(vars.limmin));
+  put(L"limmax", flat(vars.limmax));
+  return s;
+}
+
+// One header variable set to a value that a new drawing does not have.
+struct HeaderChange {
+  const char* name;
+  Acad::ErrorStatus (*make)(AcDbDatabase* db);
+};
+const HeaderChange kHeaderChanges[] = {
+    {"CECOLOR", [](AcDbDatabase* db) { return db->setCecolorIndex(1); }},
+    {"CELTSCALE", [](AcDbDatabase* db) { return db->setCeltscale(0.5); }},
+    {"LTSCALE", [](AcDbDatabase* db) { return db->setLtscale(2.5); }},
+    {"DIMSCALE", [](AcDbDatabase* db) { return db->setDimscale(4.0); }},
+    {"TEXTSIZE", [](AcDbDatabase* db) { return db->setTextsize(3.5); }},
+    {"INSUNITS", [](AcDbDatabase* db) { return db->setInsunits(AcDb::kUnitsMillimeters); }},
+    {"PDMODE", [](AcDbDatabase* db) { return db->setPdmode(3); }},
+    {"PDSIZE", [](AcDbDatabase* db) { return db->setPdsize(0.5); }},
+    {"EXTMIN", [](AcDbDatabase* db) { return db->setExtmin(AcGePoint3d(-1, -2, 0)); }},
+    {"EXTMAX", [](AcDbDatabase* db) { return db->setExtmax(AcGePoint3d(10, 20, 0)); }},
+};
+
+// Makes all of those changes.
+void changeHeader(AcDbDatabase* db) {
+  for (const HeaderChange& change : kHeaderChanges) EXPECT_EQ(change.make(db), Acad::eOk) << change.name;
+}
 
 // Everything a test can see of the drawing, as text.
 std::wstring snapshotOf(AcDbDatabase* db) {
@@ -17,7 +73,7 @@
     s += dv::rbToString(x) + L"\n";
     acutRelRb(x);
   }
-  s += L"clayer " + db->clayer().handle().text();
+  s += headerTextOf(db);
   return s;
 }
 
@@ -58,6 +114,8 @@
   const AcDbObjectId layer = addLayer(L"NEW");
   ASSERT_EQ(db->setClayer(layer), Acad::eOk);
   const AcDbObjectId gid = addGroup(L"G1", L"g", {circle});
+  // The other header variables.
+  changeHeader(db.get());
   EXPECT_NE(snapshotOf(db.get()), before);
 
   ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
@@ -68,6 +126,20 @@
   // The transaction's open is gone with it: the polyline opens for write again.
   ASSERT_EQ(acdbOpenObject(p, poly, AcDb::kForWrite), Acad::eOk);
   p->close();
+}
+
+// One variable at a time, so that a variable missing from the text shows.
+TEST_F(DbTest, AbortPutsBackEachHeaderVariable) {
+  AcDbTransactionManager* tm = db->transactionManager();
+  for (const HeaderChange& change : kHeaderChanges) {
+    SCOPED_TRACE(change.name);
+    const std::wstring before = headerTextOf(db.get());
+    tm->startTransaction();
+    ASSERT_EQ(change.make(db.get()), Acad::eOk);
+    EXPECT_NE(headerTextOf(db.get()), before);
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(headerTextOf(db.get()), before);
+  }
 }
 
 TEST_F(DbTest, NestedTransactionsAbortToTheirOwnStart) {
@@ -110,10 +182,14 @@
   EXPECT_EQ(tm, db->transactionManager());
   tm->startTransaction();
   const AcDbObjectId id = append(new AcDbPoint(AcGePoint3d(1, 2, 3)));
+  changeHeader(db.get());
+  const std::wstring header = headerTextOf(db.get());
   tm->flushGraphics();
   tm->flushGraphics();
   ASSERT_EQ(tm->endTransaction(), Acad::eOk);
   EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(headerTextOf(db.get()), header);
+  EXPECT_EQ(db->ltscale(), 2.5);
   EXPECT_EQ(tm->graphicsFlushCount(), 2);
 }
 
@@ -136,6 +212,33 @@
   EXPECT_EQ(snapshotOf(db.get()), before);
 }
 
+TEST_F(DbTest, NestedTransactionsPutHeaderVariablesBackToTheirOwnStart) {
+  // Not a new drawing's values: abort goes back to the start, not to those.
+  ASSERT_EQ(db->setLtscale(2.0), Acad::eOk);
+  ASSERT_EQ(db->setTextsize(5.0), Acad::eOk);
+  const std::wstring beforeOuter = headerTextOf(db.get());
+
+  AcDbTransactionManager* tm = db->transactionManager();
+  tm->startTransaction();
+  ASSERT_EQ(db->setLtscale(3.0), Acad::eOk);
+  const std::wstring beforeInner = headerTextOf(db.get());
+  tm->startTransaction();
+  changeHeader(db.get());
+  EXPECT_EQ(db->ltscale(), 2.5);
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+  EXPECT_EQ(headerTextOf(db.get()), beforeInner);
+  EXPECT_EQ(db->ltscale(), 3.0);
+
+  tm->startTransaction();
+  ASSERT_EQ(db->setPdmode(2), Acad::eOk);
+  ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  EXPECT_EQ(db->pdmode(), 2);
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);  // the ended inner one's change goes too
+  EXPECT_EQ(headerTextOf(db.get()), beforeOuter);
+  EXPECT_EQ(db->ltscale(), 2.0);
+  EXPECT_EQ(db->textsize(), 5.0);
+}
+
 // Undo keeps only the length of a block's list of entities (and a table's
 // list of records): filing back must drop exactly what was appended since,
 // nested or not, and leave every other entity at its place.
@@ -152,12 +255,14 @@
   const AcDbObjectId a = append(line(1));
   tm->startTransaction();
   append(line(2));
-  addLayer(L"INNER");
+  const AcDbObjectId current = db->clayer();
+  ASSERT_EQ(db->setClayer(addLayer(L"INNER")), Acad::eOk);
   ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
   std::vector<AcDbObjectId> withA = before;
   withA.push_back(a);
   EXPECT_EQ(entities(), withA);
   EXPECT_TRUE(dv::findSymbol(db.get(), AcDb::kLayerTable, L"INNER").isNull());
+  EXPECT_EQ(db->clayer(), current);  // not the layer that is gone
   append(line(3));
   ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
   EXPECT_EQ(entities(), before);
